Turning a row of terminal cells into text is more repetitive than it needs to be: the UTF-8 encoder writes the same continuation-byte expression separately for each length, and trimming treats an all-blank row as a special case. Simplify both while keeping the resulting text identical, so the conversion is easier to check.

AppendUtf8 picks a branch by the range of the code point and writes out each byte of the sequence there. The lead bytes really differ, but the six continuation bytes across the three multi-byte branches are all the same expression with a shift of 12, 6 or 0. A wrong shift in one of them would spoil only code points of that length, and it would be easy to overlook. At the end of TextOf, the trim compares the result of find_last_not_of with npos and then either builds an empty string or copies a substring.

I keep the branches, because the thresholds and the markers 0xC0, 0xE0 and 0xF0 are the part worth reading side by side. Each multi-byte branch writes its lead byte and records how many bytes follow, and one loop after the branches writes those bytes from the highest six bits down. Deriving the marker from the length as well would save a few more lines, but it would hide the bit patterns. For the trim, erasing from one past the last non-blank position covers both cases. The value npos is the largest size_t, so adding 1 wraps to 0 and the whole string is erased. That is well defined for an unsigned type, but it deserves a comment.

The output has to stay byte for byte the same. For 0xE9 the present code gives 0xC3 0xA9, and the loop runs once with shift 0 and gives the same 0xA9. For 0x20AC the lead byte is 0xE2, and the loop adds 0x82 with shift 6 and then 0xAC with shift 0, as the third branch does today. Below 0x80 the count stays 0, so no further byte is written.

A text of "ab" followed by two spaces still comes back as "ab", and three spaces still give an empty string. If the last character is not a space, the erase starts at the end of the string and removes nothing. Tests that search the result of Lines therefore need no change. A direct check would best pin down one code point of each length, plus a blank row.

@@ -28,21 +28,21 @@
 // Encodes one code point as UTF-8 in 1 to 4 bytes chosen by its range; for example 0xE9 is below
 // 0x800, so it gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& text, uint32_t c) {
+  int following = 0;
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    following = 1;
   } else if (c < 0x10000) {
     text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    following = 2;
   } else {
     text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    following = 3;
+  }
+  // Each byte after the first carries six bits, the highest ones first.
+  while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
 }
 
 // A row of cells as text, trailing blanks cut.
@@ -60,10 +60,10 @@
     // first zero or the per-cell maximum.
     for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) AppendUtf8(text, cell.chars[k]);
   }
-  // A row of only spaces has no non-blank position, so it comes back as an empty string rather
-  // than as spaces.
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // A row of only spaces has no non-blank position; npos + 1 wraps to 0, so all of it is erased
+  // and it comes back as an empty string.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // posix_spawn cannot make a terminal the controlling one; only calls that
